With an update interval, the sender closes a batch on the interval or on the number of events, and nothing looks at how large the request becomes. A few thousand big events therefore end up in one very large body, and if that single request is refused or times out, they are all lost together.

Please keep the request body within 8 MiB: when the next event would take it past that, what is already gathered should go out first. An event too big on its own should still be sent, alone. Smaller batches must produce the same body as today.

The sender gathers events in a `PendingBatch` and empties it under three conditions: the count has reached `KeenClient::kMaxBatch`, `flush` is set, or the channel has closed. None of these knows anything about bytes. `add()` only pushes the event's JSON into a vector and raises `count_`, so the size of the request first exists when `body()` dumps the whole document.

That matters because a batch gets one attempt and is then cleared, whatever the outcome. The larger the body, the likelier it is to hit the client's total time limit, which is 30 seconds by default, or to be refused by the service for its size, and the more events go down with it. `kMaxBatch` is 5000, so events of 10 KB each already make a body of about 50 MB. A bound on the count protects well against many small events, but hardly at all against large ones.

To bound the bytes, I have to know what an event costs at the moment it arrives. The JSON tree doesn't tell me that without being dumped. Dumping it only for measuring and again in `body()` would do the same work twice, so I prefer to dump each event once on arrival and keep the text. `PendingBatch` then holds one string per collection with its events joined by commas, and `body()` only puts names, brackets and commas around those strings.

The bytes on the wire have to stay what they are for a batch that fits. The present dump is compact, keeps non-ASCII characters as they are and replaces invalid UTF-8. I move exactly that call into a helper, `json_text()`, and use it both for events and for collection names, because a name also needs quoting and escaping. The `std::map` still orders the collections, and events are still appended in arrival order, so the assembled text equals the one the whole-document dump gives.

The size can be exact without building the body. An empty body is two bytes, the braces. An event in a collection that is already there adds its own length plus one comma. An event that opens a collection adds the quoted name, three bytes for the colon and the two brackets, its own length, and a comma if another collection precedes it. Because I measure text that is already dumped, escapes and replacement characters are counted at their real length.

As a small example, take collection `k` and the event `{"n":1}`. Both the present and the new lines give `{"k":[{"n":1}]}`, which is 15 bytes: 2 for the braces, 3 for the quoted name, 3 for the colon and brackets, 7 for the event. A second event `{"n":2}` adds 8 and makes the tracked size 23, which matches `{"k":[{"n":1},{"n":2}]}`.

Now take three events of 3 MiB each for one collection, all arriving within one interval. Under the present lines they stay together and leave as one body of slightly more than 9 MiB. With the limit, the first two are gathered to a little over 6 MiB. The third doesn't fit, so those two are posted at once and the third starts a new batch, which goes out on the next deadline or at close. If one of the two requests fails, the other's events still have their chance.

I check for room before adding rather than flushing once the total has passed the limit. The second form would look more like the `kMaxBatch` condition, but it lets the last event overshoot by its full size, so the limit would not really be one. Splitting at posting time is another possibility, but then the batch would have to be divided across collections after the fact, and memory would still grow unchecked until the interval ends. Checking on arrival bounds both the request and what the batch holds.

One case can't respect the limit: a single event whose body alone is larger than 8 MiB. Dropping it would be a new kind of loss, since today it is at least attempted, so an empty batch accepts any event. The following event then finds no room, which sends the big one by itself. Without an update interval `flush` is set for every event, so the batch is empty whenever an event arrives and the new check never triggers there.

There are now two points that flush, and both must restart the interval, so I put the shared steps into one lambda in `run_sender()`. It moves `last_flush` on before it posts, as the present block does, and it does so even when nothing is pending, which keeps an idle timer from firing continuously. An event that caused an early flush then waits at most about one interval counted from that flush, the same rule as after a batch that reached `kMaxBatch`.

I settle on 8 MiB because it leaves ordinary traffic alone: 5000 events reach it only when they average more than about 1600 bytes, so the count stays the deciding limit for small events. Sent within the default 30 seconds it needs roughly 280 KB per second, which is a reasonable demand. The public settings have no field for it, and I keep it a constant here. A visible consequence is that large events can now produce several requests within an interval. When the last copy of the client is destroyed with a large backlog, its destructor may also wait for more requests than before.

A test should pin the boundary against a local server with a long interval: two events whose body is exactly 8 MiB travel together, and one byte more makes two requests. It should also send an oversized event between two small ones and expect three requests in arrival order once the client is gone. A last case with two collections, a name that needs escaping and some invalid UTF-8 should compare the body with a dump of the whole document.

@@ -1,16 +1,18 @@
 /*
  * Runs the sending side: run_sender() takes events off the channel one at a time into a
  * PendingBatch and, when a flush is due, has send_pending() turn the batch into one JSON body and
- * post it. The batch belongs to the sender thread alone and needs no lock; only the channel is
- * shared with the threads that add events. A batch is cleared after its one attempt, whatever the
- * outcome.
+ * post it. A flush is also due when the next event would take the body past kMaxBodySize; that
+ * event then starts the next batch. The batch belongs to the sender thread alone and needs no lock;
+ * only the channel is shared with the threads that add events. A batch is cleared after its one
+ * attempt, whatever the outcome.
  */
 #include "keen_sender.hpp"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstddef>
 #include <map>
-#include <vector>
+#include <string>
 
 namespace analytics::keenio {
 
@@ -18,30 +20,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest request body, in bytes; only an event too large by itself goes past it, alone.
+constexpr std::size_t kMaxBodySize = 8 * 1024 * 1024;
+
+// `value` as compact JSON. Text that is not valid UTF-8 is replaced rather
+// than failing the whole batch.
+std::string json_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // Events gathered since the last flush, by collection, in arrival order.
 class PendingBatch {
  public:
-  void add(QueuedEvent e) {
-    events_[std::move(e.collection)].push_back(std::move(e.event));
+  // Adds one event, given as its json_text().
+  void add(const std::string& collection, const std::string& event) {
+    body_size_ += added_size(collection, event);
+    std::string& events = events_[collection];
+    if (!events.empty()) events += ',';
+    events += event;
     ++count_;
+  }
+  // Whether the body stays within kMaxBodySize with this event added. An empty batch takes any
+  // event, so that an oversized one is still sent.
+  bool has_room(const std::string& collection, const std::string& event) const {
+    return count_ == 0 || body_size_ + added_size(collection, event) <= kMaxBodySize;
   }
   std::uint32_t count() const { return count_; }
 
-  // The request body: {"<collection>": [events...], ...}, compact. Text that
-  // is not valid UTF-8 is replaced rather than failing the whole batch.
+  // The request body: {"<collection>": [events...], ...}, compact.
   std::string body() const {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    for (const auto& [collection, events] : events_) doc[collection] = events;
-    return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text;
+    text.reserve(body_size_);
+    text += '{';
+    for (const auto& [collection, events] : events_) {
+      if (text.size() > 1) text += ',';
+      text += json_text(collection);
+      text += ":[";
+      text += events;
+      text += ']';
+    }
+    text += '}';
+    return text;
   }
 
   void clear() {
     events_.clear();
+    body_size_ = kEmptyBodySize;
     count_ = 0;
   }
 
  private:
-  std::map<std::string, std::vector<nlohmann::ordered_json>> events_;
+  static constexpr std::size_t kEmptyBodySize = 2;  // "{}"
+
+  // The bytes by which this event would lengthen the body.
+  std::size_t added_size(const std::string& collection, const std::string& event) const {
+    if (events_.contains(collection)) return event.size() + 1;  // and a comma
+    // A new collection brings its name, ":[" and "]", and a comma unless it is the first.
+    return json_text(collection).size() + 3 + event.size() + (events_.empty() ? 0u : 1u);
+  }
+
+  // For each collection the JSON texts of its events, joined with commas.
+  std::map<std::string, std::string> events_;
+  // The exact length of what body() would return now.
+  std::size_t body_size_ = kEmptyBodySize;
   // Counts events over all collections, so the batch limit applies to their sum: 3 of one and 2 of
   // another make 5.
   std::uint32_t count_ = 0;
@@ -106,6 +147,13 @@
   const http_client::HttpClient client(settings.http);
   PendingBatch pending;
   auto last_flush = Clock::now();
+  auto flush_pending = [&] {
+    // Moved on even when nothing is pending; otherwise the deadline would stay in the past and
+    // each receive on an empty queue would time out at once.
+    last_flush = Clock::now();
+    if (pending.count() > 0) send_pending(client, channel, settings, pending);
+    pending.clear();
+  };
   for (;;) {
     bool flush = false, end = false;
     std::optional<Clock::time_point> deadline;
@@ -119,10 +167,13 @@
     }
     QueuedEvent e;
     switch (channel.receive(deadline, e)) {
-      case EventChannel::Received::Event:
-        pending.add(std::move(e));
+      case EventChannel::Received::Event: {
+        const std::string event = json_text(e.event);
+        if (!pending.has_room(e.collection, event)) flush_pending();
+        pending.add(e.collection, event);
         flush = !update_interval;
         break;
+      }
       case EventChannel::Received::Timeout:
         flush = true;
         break;
@@ -130,13 +181,7 @@
         end = true;
         break;
     }
-    if (pending.count() >= KeenClient::kMaxBatch || flush || end) {
-      // Moved on even when nothing is pending; otherwise the deadline would stay in the past and
-      // each receive on an empty queue would time out at once.
-      last_flush = Clock::now();
-      if (pending.count() > 0) send_pending(client, channel, settings, pending);
-      pending.clear();
-    }
+    if (pending.count() >= KeenClient::kMaxBatch || flush || end) flush_pending();
     // Closed comes only when the queue is empty, so the flush above has already handled the last
     // events.
     if (end) return;
